Two tests that compare results across the ISA variants each spell out the same loop over variant numbers, with the same casts and availability check. State in one place which variants a test runs on, so the two cannot drift apart. Coverage and failure messages must stay as they are.

Both tests count an int from 0 up to IsaVariantCount, cast it to IsaVariant to ask IsaVariantAvailable, continue if the answer is false, and cast it again for SelectIsaVariant. The cast is needed because the loop variable is an int while both functions take the enum. The rule that unavailable variants are skipped is therefore written twice, and only one copy has a comment explaining it. If one copy changed without the other, one test could quietly cover fewer variants.

I want a small function, AvailableVariants, that returns the runnable variants as a std::vector of IsaVariant, so that each test has a plain range-based for. I considered a helper that takes a callback and also selects and restores the variant. That would hide the SelectIsaVariant call, which matters for reading these tests, and it would turn each loop body into a lambda. Selection therefore stays visible in the loops, and saving and restoring the active variant stays with the tests.

Take a machine that can run everything except AVX-512. Today the loop selects 0, 1 and 2, and at 3 it reaches the continue. The new function returns the variants with values 0, 1 and 2 in that order, and the loop selects exactly those. On a machine with only the plain variant, both forms run once, with 0. The list cannot be empty, because isa_variants.h promises that the plain variant is always available.

One detail to check is the text streamed after the assertions, since variant becomes an IsaVariant instead of an int. The enum is unscoped, so it promotes to int when streamed, and a failure under AVX2 still prints 2. Availability is now asked for all variants before the first one is selected. That should make no difference, because the header describes it as a property of the machine and the build, not of the current selection. The existing comparisons already pin down what matters, so I see no need for a separate test of the helper.

@@ -57,6 +57,18 @@
     }
 }
 
+// The variants this machine can run, in the order of the enum. Plain is always among them.
+std::vector<IsaVariant> AvailableVariants()
+{
+    std::vector<IsaVariant> variants;
+    for (int i = 0; i < IsaVariantCount; ++i) {
+        const IsaVariant variant = static_cast<IsaVariant>(i);
+        if (IsaVariantAvailable(variant))
+            variants.push_back(variant);
+    }
+    return variants;
+}
+
 TEST(PlaneRange, IsTheSameInEveryVariant)
 {
     const IsaVariant before = ActiveIsaVariant();
@@ -66,11 +78,8 @@
     SelectIsaVariant(IsaVariantPlain);
     CPlaneRange plain;
     plain.Include(x.data(), 333);
-    for (int variant = 0; variant < IsaVariantCount; ++variant) {
-        // Variants the machine cannot run are skipped rather than selected.
-        if (!IsaVariantAvailable(static_cast<IsaVariant>(variant)))
-            continue;
-        SelectIsaVariant(static_cast<IsaVariant>(variant));
+    for (const IsaVariant variant : AvailableVariants()) {
+        SelectIsaVariant(variant);
         CPlaneRange range;
         range.Include(x.data(), 333);
         EXPECT_EQ(range.Lowest, plain.Lowest) << variant;
@@ -157,10 +166,8 @@
         normalisation.Apply(expected.data(), 333);
         for (float& v : expected)
             v = v >= c.Level ? v : 0.0f; // a value on the level stays
-        for (int variant = 0; variant < IsaVariantCount; ++variant) {
-            if (!IsaVariantAvailable(static_cast<IsaVariant>(variant)))
-                continue;
-            SelectIsaVariant(static_cast<IsaVariant>(variant));
+        for (const IsaVariant variant : AvailableVariants()) {
+            SelectIsaVariant(variant);
             // One slot more than the plane, preset to -7, catches a write past element 333.
             std::vector<float> copy(334, -7.0f);
             normalisation.ApplyAndClear(x.data(), 333, c.Level, copy.data());
